When a row of one of the table-driven cases for the animation controllers fails, the trace often does not say which row it was. One table traces a bare row index, so the reader has to count lines. The others trace the script properties or the expected heading, which are empty in some rows and repeated in others. A failure in any of these tables should describe its situation in plain words, such as a sphere obstacle with collisions off, so that it can be understood from the log alone. The inputs and expected values must stay as they are.

Four tests here loop over a local array of cases and open each iteration with SCOPED_TRACE. The trace is the text that links a failed expectation to its row, because the line number of the expectation is the same for the whole table. In all four tables that text is weak: it is either a number without meaning or a field that is empty in one row or not unique among the rows.

The root-motion table is the plainest example. It declares row, starts it at 0 and traces row++. A failure with collisions off and a sphere in the way therefore carries the trace 6. The reader has to count initialisers from zero, past the comment lines that sit between them, and then decode a run of positional integers and booleans. With a description in the row, the same failure carries "sphere obstacle, collisions off", which already says what the map looked like and which setting was in force.

The other tables reuse an input or an expected value as the label. In the table of what keeps the actor in place, the row without a path finder has an empty props string, so its trace is empty, although withFinder being false is the whole point of that row. In the aiming table the trace is c.heading, and both the hero to the +X side and the hero straight ahead with an angleOffset of -90 expect -2912. A failure in either one prints -2912, yet the two rows exercise different things: a plain turn toward the hero and the added offset. Under the new lines they read "hero to +X" and "hero ahead, offset of -90 degrees".

The pitch table has the same collision in its props. The row with the hero 200 ahead and 200 up and the row with the hero nearly overhead both set pitchInterpolationFactor to 1, so they trace identical text while expecting opposite results, true and false. That is the worst pair to confuse, because one failure would mean that the pitch is missing and the other that it is applied where it should not be. The first row of that table traces an empty string again.

I give each row a name as its first field and trace that field. I considered composing the trace from the existing fields, for instance props together with the hero's position or the cell costs. That would make the rows distinct, but the reader would still have to work out the situation from raw values, and each table would need its own formatting code. Numbering the other tables as the root-motion one does would be unique too, but it has the counting problem that I want to remove. A short literal is readable, and it also documents the table where it stands.

The arrays are initialised by position, so the new field affects every row: each one needs its name in first place, with the old values following in their old order. I leave those values untouched, and the loops keep reading them by field name, so the controller, the map setup and the expectations get what they get today. The row counter in the root-motion test has no purpose left once the name is traced, so it goes. The existing comments stay, because they explain the reason for a number, such as the level share of 0.0005 against 0.005, which is too much for a label.

The names have to be true to their rows, and they have to differ within a table. The two rows with a wall in the cell beyond need the most care. One sets collisionOffset to -60 and expects a refused step, the other leaves the offset alone and expects the step to be taken, so both names mention the offset. Likewise the cost 14 row is named as a costly cell that can still be crossed, so that it is not mistaken for the cost 15 wall.

No additional test is needed, since this concerns only what a failing test prints. SCOPED_TRACE already receives a C string in two of these loops, so passing the name needs no new include or conversion. To check the result, it is enough to change one expected value locally, see the row's name in the output, and restore the value.

@@ -79,6 +79,7 @@
   // the cell beyond is (5, 3).
   const char* const noCollisions = "    prop ctrl.useCollisions = \"false\"\n";
   const struct {
+    const char* name;
     const char* props;
     int32_t cost;
     int32_t cellClass;
@@ -88,21 +89,21 @@
     bool collision;
     int32_t goal;
   } cases[] = {
-      {"", 0, 0, 0, false, true, false, ePathCtrl::kOk},
-      {"", 15, 0, 0, false, false, true, ePathCtrl::kGoalUnreachable},
-      {"", 15, 4, 0, false, false, true, ePathCtrl::kNoGround},
-      {"", 14, 0, 0, false, true, false, ePathCtrl::kOk},
-      {noCollisions, 15, 4, 0, false, true, true, ePathCtrl::kOk},
-      {"", 0, 0, 0, true, false, true, ePathCtrl::kGoalUnreachable},
+      {"free cell", "", 0, 0, 0, false, true, false, ePathCtrl::kOk},
+      {"wall", "", 15, 0, 0, false, false, true, ePathCtrl::kGoalUnreachable},
+      {"wall of class 4", "", 15, 4, 0, false, false, true, ePathCtrl::kNoGround},
+      {"costly cell, still passable", "", 14, 0, 0, false, true, false, ePathCtrl::kOk},
+      {"wall of class 4, collisions off", noCollisions, 15, 4, 0, false, true, true, ePathCtrl::kOk},
+      {"sphere obstacle", "", 0, 0, 0, true, false, true, ePathCtrl::kGoalUnreachable},
       // Spheres count only with collisions on.
-      {noCollisions, 0, 0, 0, true, true, false, ePathCtrl::kOk},
+      {"sphere obstacle, collisions off", noCollisions, 0, 0, 0, true, true, false, ePathCtrl::kOk},
       // The probe reaches a cell further: a wall there stops a step to a free cell.
-      {"    prop ctrl.collisionOffset = -60\n", 0, 0, 15, false, false, true, ePathCtrl::kGoalUnreachable},
-      {"", 0, 0, 15, false, true, false, ePathCtrl::kOk},
+      {"wall in the cell beyond, offset of a cell", "    prop ctrl.collisionOffset = -60\n", 0, 0, 15, false, false,
+       true, ePathCtrl::kGoalUnreachable},
+      {"wall in the cell beyond, no offset", "", 0, 0, 15, false, true, false, ePathCtrl::kOk},
   };
-  int32_t row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
+    SCOPED_TRACE(c.name);
     eEmptyCtrl* ctrl = mover<eEmptyCtrl>(c.props);
     map->getCell(5, 4).setCost(c.cost);
     map->getCell(5, 4).setClass(c.cellClass);
@@ -133,16 +134,17 @@
   // Without the dummy's motion (the choice recorded: it keeps its place and
   // rotation), with the node's own animation, and without a path finder.
   const struct {
+    const char* name;
     const char* props;
     bool withFinder;
     bool ownAnimation;
   } cases[] = {
-      {"    prop ctrl.ignoreDummy = \"true\"\n", true, false},
-      {"    prop ctrl.onlyAnimation = \"true\"\n", true, true},
-      {"", false, false},
+      {"dummy ignored", "    prop ctrl.ignoreDummy = \"true\"\n", true, false},
+      {"only the node's own animation", "    prop ctrl.onlyAnimation = \"true\"\n", true, true},
+      {"no path finder", "", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.props);
+    SCOPED_TRACE(c.name);
     eEmptyCtrl* ctrl = mover<eEmptyCtrl>(c.props, 0, c.withFinder);
     EXPECT_EQ(c.ownAnimation, npc->hasFlag(NF_CTRL_APPLIED));
     stride(npc, {0, -30, 0}, 3000);
@@ -197,20 +199,21 @@
 
 TEST_F(AnimCtrlTest, TargetingAimsHalfWayAndStandsStill) {
   const struct {
+    const char* name;
     ePoint3 hero;
     const char* props;
     int32_t heading;
   } cases[] = {
       // To +X: -16383 wanted, 5825 (32 degrees) a tick, half of it taken.
-      {{530, 330, 0}, "", -2912},
-      {{130, 330, 0}, "", 2912},
+      {"hero to +X", {530, 330, 0}, "", -2912},
+      {"hero to -X", {130, 330, 0}, "", 2912},
       // Within the limit: half the way.
-      {{330 + 200 * std::sin(0.2f), 330 - 200 * std::cos(0.2f), 0}, "", -1043},
+      {"hero within the limit", {330 + 200 * std::sin(0.2f), 330 - 200 * std::cos(0.2f), 0}, "", -1043},
       // An offset of -90 degrees: with the hero straight ahead it turns toward +X.
-      {{330, 130, 0}, "    prop ctrl.angleOffset = -90\n", -2912},
+      {"hero ahead, offset of -90 degrees", {330, 130, 0}, "    prop ctrl.angleOffset = -90\n", -2912},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(c.name);
     eTargeting* ctrl = mover<eTargeting>(c.props);
     EXPECT_TRUE(ctrl->standsStill());
     stride(npc, {0, -60, 0});
@@ -234,18 +237,19 @@
 
 TEST_F(AnimCtrlTest, TargetingPitchesOnlyWithAFactorAndALevelShare) {
   const struct {
+    const char* name;
     ePoint3 hero;
     const char* props;
     bool pitches;
   } cases[] = {
-      {{330, 130, 200}, "", false},
-      {{330, 130, 200}, "    prop ctrl.pitchInterpolationFactor = 1\n", true},
-      {{330, 130, -200}, "    prop ctrl.pitchInterpolationFactor = 0.5\n", true},
+      {"hero ahead and up, no factor", {330, 130, 200}, "", false},
+      {"hero ahead and up, full factor", {330, 130, 200}, "    prop ctrl.pitchInterpolationFactor = 1\n", true},
+      {"hero ahead and down, half factor", {330, 130, -200}, "    prop ctrl.pitchInterpolationFactor = 0.5\n", true},
       // Straight above: the level share 0.0005 is under 0.005.
-      {{330, 329.9f, 200}, "    prop ctrl.pitchInterpolationFactor = 1\n", false},
+      {"hero overhead, full factor", {330, 329.9f, 200}, "    prop ctrl.pitchInterpolationFactor = 1\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.props);
+    SCOPED_TRACE(c.name);
     eTargeting* ctrl = mover<eTargeting>(c.props);
     placeHero(c.hero);
     tick(npc, ctrl);
